A globs2 file can carry a line such as `0:text/x-diff:__NOGLOBS__`. In the shared MIME database this means that the type's globs from lower-precedence folders no longer count. MimeTypesForExtensions skips such a line today, so an extension that a user's own folder has taken away from a type still resolves to that type through a later folder. Please honour the line: it should discard that type's globs in the folders after it, while globs for the type in the same file or in earlier folders keep counting. Lookups without such a line must give the same result as now.

The parser accepts one shape of glob. A line's third field has to start with `*.` and hold at least three characters, otherwise the loop continues with the next line. `__NOGLOBS__` fails the `compare(0, 2, "*.")` test, so it is dropped like any other unsupported glob. For a literal file name that is harmless, because a literal name says nothing about extensions. `__NOGLOBS__` is different: in the shared MIME database it is an instruction about the other folders' files, and ignoring it changes which types an extension gets.

The instruction matters because the lookup merges folders. MimeTypesForExtensions scans `dataFolders` in order into one `best` list, and a match from any folder can fill or replace an entry there. Earlier folders win ties, which matches their higher precedence, but nothing lets an earlier folder withdraw a glob that a later folder supplies. The result feeds the desktop association code in XdgDesktopAssociation.cpp, so a type that the user has detached from an extension probably still ends up in the associations made for that extension.

Take a first folder with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a second folder with `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`. Asking for `patch` returns `text/x-diff` today, because the second folder's glob is the only match and nothing stops it. With the line honoured, the second folder's `text/x-diff` globs do not take part and `patch` gives no type. Asking for `diff` returns `text/x-diff` in both cases, since the first folder lists that glob itself.

A second example shows why the globs have to be left out before matching. The first folder holds only `0:text/x-a:__NOGLOBS__`, and the second holds `80:text/x-a:*.log` and `50:text/x-log:*.log`. Today `log` gives `text/x-a`, because weight 80 beats weight 50. If I only removed hidden types from the final list, `log` would give nothing, since the weight 50 match has already lost. Filtering before the weights are compared lets `text/x-log` win, which is the right answer.

So the parser has to return two things for each text: the `*.ext` globs in file order, and the types that carry the special line. ScanGlobs gets a set of hidden types that lives as long as the loop over the folders. It first erases the globs whose type an earlier folder has hidden, and only then merges in the types from its own text. That order is the core of the fix, because a file may drop the inherited globs of a type and list replacements for the same type. It also means that the position of the special line within its file does not matter.

Erasing hidden globs up front does not disturb the case-sensitivity handling. `caseSensitiveGlobs` is keyed by type and extension, and hiding applies to a whole type, so a flagged glob and its unflagged copy disappear together. I keep a local reference named `globs`, so the matching loops can stay as they are. The file already calls `contains` on a `std::set`, which is C++20, so `std::erase_if` on a vector is available too.

The weight and type checks have to run before the special line is recognised, so that it is validated like any other line. Moving them ahead of the `*.` check changes nothing for ordinary globs, because a line still has to pass the same conditions to be kept. Without a special line the hidden set stays empty, nothing is erased, and the results are the same as now. The function is renamed, because it no longer returns only extension globs, and the overview comment follows.

Tests should pin both examples above, plus the reversed folder order: when the special line stands in the second folder, the first folder's globs must still match. A case with three folders, where the middle one lacks a globs2 file, would confirm that the hidden set carries across a skipped folder. It is also worth placing the special line after the replacement glob in the same file, to fix the independence from line order.

@@ -1,9 +1,9 @@
 /*
- * Maps file extensions to MIME types from each folder's mime/globs2. ExtensionGlobs turns one
+ * Maps file extensions to MIME types from each folder's mime/globs2. ParseGlobs turns one
  * file's text into its "*.ext" entries, ScanGlobs matches them against the requested extensions
  * and keeps the heaviest match per extension in a shared best list, and MimeTypesForExtensions
  * runs this for each folder in turn, then collects the distinct types. Folders whose file cannot
- * be read are skipped.
+ * be read are skipped. A "__NOGLOBS__" line hides its type's globs in the folders after it.
  */
 #include "desktop/MimeGlobs.h"
 
@@ -65,29 +65,49 @@
   bool caseSensitive;
 };
 
-// The "*.ext" globs of one globs2 text, in file order.
-std::vector<ExtensionGlob> ExtensionGlobs(const std::string& text) {
-  std::vector<ExtensionGlob> globs;
+// Stands in place of a glob and discards the type's globs from the folders of lower precedence.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// What one globs2 text says.
+struct ParsedGlobs {
+  std::vector<ExtensionGlob> globs;    // the "*.ext" globs, in file order
+  std::set<std::string> noGlobsTypes;  // the types with a kNoGlobs line
+};
+
+ParsedGlobs ParseGlobs(const std::string& text) {
+  ParsedGlobs parsed;
   for (std::string_view lineView : SplitAtLineFeeds(text)) {
     const std::string line(lineView);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = SplitFields(line);
-    // The glob must be "*." plus at least one character; other glob shapes are skipped.
-    if (fields.size() < 3 || fields[2].size() < 3 || fields[2].compare(0, 2, "*.") != 0) continue;
+    if (fields.size() < 3) continue;
     std::optional<int> weight = ParseWeight(fields[0]);
     if (!weight || fields[1].find('/') == std::string::npos) continue;
+    if (fields[2] == kNoGlobs) {
+      parsed.noGlobsTypes.insert(fields[1]);
+      continue;
+    }
+    // The glob must be "*." plus at least one character; other glob shapes are skipped.
+    if (fields[2].size() < 3 || fields[2].compare(0, 2, "*.") != 0) continue;
     // Any flags field containing "cs" marks the glob case-sensitive.
     const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
     // The extension is everything after "*.", so "*.tar.gz" is matched as the literal "tar.gz".
-    globs.push_back({*weight, fields[1], fields[2].substr(2), caseSensitive});
+    parsed.globs.push_back({*weight, fields[1], fields[2].substr(2), caseSensitive});
   }
-  return globs;
+  return parsed;
 }
 
-// Updates the best match of every extension from one globs2 text.
+// Updates the best match of every extension from one globs2 text. Globs of the `hiddenTypes` do
+// not count; the types that this text hides from the folders after it are added to them.
 void ScanGlobs(const std::string& text, const std::vector<std::string>& extensions,
-               std::vector<GlobMatch>& best) {
-  const std::vector<ExtensionGlob> globs = ExtensionGlobs(text);
+               std::vector<GlobMatch>& best, std::set<std::string>& hiddenTypes) {
+  ParsedGlobs parsed = ParseGlobs(text);
+  // Erase before merging: a text may hide a type's other globs and still list its own.
+  std::erase_if(parsed.globs, [&hiddenTypes](const ExtensionGlob& glob) {
+    return hiddenTypes.contains(glob.mimeType);
+  });
+  hiddenTypes.merge(parsed.noGlobsTypes);
+  const std::vector<ExtensionGlob>& globs = parsed.globs;
   // The database repeats each case-sensitive glob without its flags for
   // readers that know no flags; that copy must not match other cases.
   std::set<std::pair<std::string, std::string>> caseSensitiveGlobs;
@@ -111,9 +131,10 @@
 std::vector<std::string> MimeTypesForExtensions(const std::vector<fs::path>& dataFolders,
                                                 const std::vector<std::string>& extensions) {
   std::vector<GlobMatch> best(extensions.size());
+  std::set<std::string> hiddenTypes;
   for (const fs::path& folder : dataFolders)
     if (std::optional<std::string> text = ReadSmallFile(folder / "mime" / "globs2", kMaxGlobsBytes))
-      ScanGlobs(*text, extensions, best);
+      ScanGlobs(*text, extensions, best, hiddenTypes);
   std::vector<std::string> types;
   // Unmatched extensions are left out, so the result can be shorter than the extensions and its
   // positions need not line up with them.
